The window frame tests let real faults through when a window is made smaller. A resizable window passes as soon as its scroll bars can move at all, even if part of its client area can never be reached. If one window has no scroll area, the whole test stops, so the windows after it go unchecked. The fixed main window is only asked to grow, never to shrink.

Please make these tests prove that a smaller resizable window scrolls to the end of its client area and back, that one failing window does not hide the others, and that the main window refuses both directions.

The part of the resize test that makes a window smaller claims more than it proves. After the form is brought to `client - QSize(100, 60)`, the test looks up its `QScrollArea` and expects both scroll bar maximums to be above zero. That only says there is something to scroll. It does not say that the range is long enough, and nothing moves the bars, so a bar that does not carry the client area along goes unnoticed too.

An example shows the gap. Suppose the designed client size is 600 x 200, so the smaller window is 500 x 140, and the vertical bar takes 16 pixels, which leaves a viewport 484 pixels wide. A correct horizontal maximum is then 116. If a fault made it 1, the present check `EXPECT_GT(..., 0)` would still pass, although the player could see no further than column 485 of 600. With the new check, 1 + 484 gives 485, which is below 600, and the test fails. The correct value gives 116 + 484, exactly 600, and passes.

I therefore compare the maximum plus the viewport's size with the client size in each direction. I use at least rather than equal, because the promise is that the whole client area can be reached. An exact range would also tie the test to how the scroll area is built inside the form. I also avoid a fixed number such as 100 or 60 for the maximum, since each bar takes room from the viewport and its thickness depends on the style. Reading the viewport's real size keeps the style out of it.

The range alone is still only a number, so the test also sets both bars to their maximums and looks at where the control ends up. In the same example, a control at x = 482 must then lie at 482 - 116 = 366 in the form, so the expectation is `c.place - end`. This holds even if the control is outside the visible part, because `mapTo` ignores clipping, as the comment beside the existing check already says. Afterwards both bars go back to zero and the control must be at `c.place` again. I keep the existing check of the unscrolled position, because it shows that the resize by itself moves nothing and it is the base for the scrolled one.

The second weakness is the `ASSERT_NE` on the scroll area. It sits inside the loop over the cases, and a fatal assertion returns from the whole test body. One window without a scroll area would therefore leave the later windows unchecked, leave itself open, and not even name itself in the message. I considered moving the loop body into a helper so that the assertion returned only from there, but that would move many lines for one check. A non-fatal `EXPECT_NE` that names the window, followed by `closeForm()` and `continue` when the pointer is null, still fails the test and still protects the lines that use `area`.

The third weakness is in `AFixedWindowKeepsItsSize`, which asks `V65x` for 120 x 90 more and nothing else. If the form kept its maximum size but lost its minimum, that request would still be refused, while a smaller size would be accepted. With a size of 800 x 560, for instance, the present lines ask only for 920 x 650. The new lines also ask for 700 x 500 and expect 800 x 560 after both requests.

That extra request is safe with the program as it stands, because the form's minimum and maximum sizes are equal, as the comment there says, and Qt bounds a requested size by both. I run both requests in one loop from the same `before`, and the failure message gives the change in width, so it is clear which direction failed.

Nothing in the program itself has to change, since these are only stronger expectations of what it already promises: `Form.h` describes a resizable form as one that scrolls to what a smaller frame does not show. The comment at the top of the test should say the same, so it now mentions scrolling to the end of the client area and both directions for fixed windows. What still has to be checked by a run is that the scroll area moves the client area directly, which is probably so given the unscrolled positions the test already expects.

@@ -1,6 +1,8 @@
 // Which of the program's windows the player can resize: the instructions
 // window and the two spread windows of the single rows. A resized window
-// keeps its controls where they were; every other window keeps its size.
+// keeps its controls where they were and, made smaller, scrolls to the end of
+// its client area; every other window keeps its size, whether a larger or a
+// smaller one is asked for.
 #include "platform/text/Utf8.h"
 #include "platform/windows/Form.h"
 #include "core/MainWindowControls.h"
@@ -76,13 +78,32 @@
         settle();
         EXPECT_EQ(c.form->size(), client - QSize(100, 60)) << platform::toStd(name);
         auto* area = c.form->findChild<QScrollArea*>();
-        // A failure here leaves the whole test, so the remaining cases do not run.
-        ASSERT_NE(area, nullptr);
+        // A window without a scroll area fails alone: it is closed, and the remaining cases run.
+        EXPECT_NE(area, nullptr) << platform::toStd(name);
+        if (!area) {
+            c.form->closeForm();
+            continue;
+        }
         // A maximum above zero means that the content is larger than the viewport in that
         // direction.
         EXPECT_GT(area->horizontalScrollBar()->maximum(), 0) << platform::toStd(name);
         EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << platform::toStd(name);
         // mapTo ignores clipping, so this holds even for a control outside the visible part.
+        EXPECT_EQ(c.control->mapTo(c.form, QPoint(0, 0)), c.place) << platform::toStd(name);
+
+        // At the end of both bars the last column and row of the client area are in view. The
+        // viewport is measured, since the bars themselves take room from it.
+        const QPoint end(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+        EXPECT_GE(end.x() + area->viewport()->width(), client.width()) << platform::toStd(name);
+        EXPECT_GE(end.y() + area->viewport()->height(), client.height()) << platform::toStd(name);
+        area->horizontalScrollBar()->setValue(end.x());
+        area->verticalScrollBar()->setValue(end.y());
+        settle();
+        EXPECT_EQ(c.control->mapTo(c.form, QPoint(0, 0)), c.place - end) << platform::toStd(name);
+        // Scrolled back, the control is in its place again.
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        settle();
         EXPECT_EQ(c.control->mapTo(c.form, QPoint(0, 0)), c.place) << platform::toStd(name);
         c.form->closeForm();
     }
@@ -91,10 +112,13 @@
 TEST_F(WindowFrames, AFixedWindowKeepsItsSize)
 {
     const QSize before = V65x->size();
-    // Qt bounds the requested size by the form's minimum and maximum, which are equal here.
-    V65x->resize(before + QSize(120, 90));
-    settle();
-    EXPECT_EQ(V65x->size(), before);
+    // Qt bounds the requested size by the form's minimum and maximum, which are equal here. The
+    // larger size meets the maximum, the smaller one the minimum.
+    for (const QSize& change : {QSize(120, 90), QSize(-100, -60)}) {
+        V65x->resize(before + change);
+        settle();
+        EXPECT_EQ(V65x->size(), before) << "asked for a width changed by " << change.width();
+    }
 }
 
 }  // namespace
